The tests for the calls that take a layer ID prove too little about which layer a call reaches. The setter test works on a stack of one layer, so a setter that changed every layer would pass. After the calls with a missing ID, only visibility and position of the existing layer are checked. The flags are set one way only, and centring is tested only where it fails.

Please make the tests show that setters, getters, overlap and centring act on the named layer and leave its neighbours alone. The control itself must not change.

The calls under test all take a layer ID, so the first thing they have to get right is which record they touch. The fixture stores one layer, with ID 1, and its Layer() accessor can return only that one. With a single record in the stack, "the named layer" and "every layer" are the same thing. A setter that looped over the whole stack would therefore pass the checks in SettersAndGetters.

The missing-ID test has a related weakness. It calls a whole series of setters with kMissing, and its closing checks on layer 1 read m_bVisible and m_ptPosition. The key colour, tooltip text, movable flag, outline flag and outline colour also get new values in that series, yet nothing looks at them on layer 1 afterwards.

SetLayerOutlineColor(kMissing, 5) makes a concrete example. Suppose it fell back to layer 1 and still returned false. Under the present lines m_bVisible is still false and the position is still (10, 20), so the test passes. In the new lines layer 1 starts with the outline colour RGB(0, 0, 255), which prints as 16711680. The stray call would turn that into 5, and the comparison with the text taken before the calls would fail.

SetLayerDragOnTop needs one more step. The table passes true, and a new layer probably has that flag on already, so a stray write would leave no trace even if the flag were compared. I pass false instead and set the flag to true on layer 1 beforehand. The expected result of the call stays false, because the ID is still missing.

To compare that many settings I want a single check whose failure output says which field is wrong. A function that turns a record into one line of text does this. EXPECT_EQ on two such strings prints both, and the differing field is named in them. Copying the record and comparing it with operator== is the obvious alternative, but that operator compares m_nZOrder alone, so two very different records count as equal. A field-by-field list of checks in each test would also work, but it would be long and easy to leave incomplete.

The text includes the region as well, since SetLayerPosition moves it. RegionText already turns a region into its rectangles. I am not sure what it does with a null handle, so the function checks GetSafeHandle first and writes "none" in that case.

For the neighbours I add a fixture helper that puts layers 2 and 3 on top of layer 1. I prefer this to storing them in SetUp, because several tests add their own layer 2 or 3, and a second layer with an ID already in the stack is refused. Tests that want one layer keep it, and the others ask for three. The two new layers differ from layer 1 and from each other in size, colour, position and region.

The setter test then runs each setter against the bottom, the middle and the top layer. It takes the settings of all three layers by ID before and after the call. The named layer's text must differ, and once that entry is erased from both maps, the rest must be equal. The boolean setters are given the opposite of the stored value, so a change is guaranteed whatever the defaults are. I do not assert that a setter leaves the other fields of its own layer alone, since I cannot be certain that, for example, movable and outline drag are independent.

The getters deserve the same treatment. I write different values straight into the three records first and read them back through the control only afterwards. A getter that always answered for the first or the last layer would then give a wrong tooltip, size or z-order. The flags are on for the middle layer only, which separates it from both ends. The key colour is covered in the pixel test instead, where each of the three layers must read the colour of its own bitmap at (0, 0): magenta for layer 1, RGB(1, 2, 3) for layer 2 and RGB(4, 5, 6) for layer 3.

In SettersAndGetters the flags are set once each, so a setter that ignored its argument and stored a constant could pass. A short loop over false, true and false again closes that. For SetLayerTransparentColor with the flag off I check only IsLayerTransparent, because whether the colour is stored in that case is a separate question that I would have to look up first.

Overlap by ID depends on picking two records correctly, and three layers make that visible. I move layer 2, which is 4 x 5, to (12, 21), so it reaches (16, 26). Layer 3 is 6 x 7 and goes to (15, 18), so it reaches (21, 25). Layers 1 and 2 share (12, 21)-(13, 22), layers 2 and 3 share (15, 21)-(16, 25), and layers 1 and 3 share nothing. Swapping any two layers by mistake gives a different answer for at least one pair.

The same table can ask the overload that takes records, using pointers to the stored layers. For the overlapping pairs both forms must give the same rectangle. For the pair without an overlap I check the record form's return value but not its rectangle, since the header does not say what happens to it there. No layer is added or removed between fetching the pointers and using them, so they stay valid.

Centring by ID fails without a window, and the existing test covers that. The successful case needs a client area, so I derive a small fixture from CtrlWindowTest; its own name keeps its tests apart from those of other users of that base. In a client area of 40 x 30, a 4 x 2 layer has 36 and 28 pixels to spare, which puts it at (18, 14). A 10 x 6 layer goes to (15, 12). I choose even differences on purpose, so that no rounding rule gets pinned by accident.

The header states that centring does not move the region, so the first layer gets a region at its old place, and the test expects to find it there afterwards. The second layer must stay unchanged while the first is centred, and the reverse. An ID that is not in the stack must still give false when a window exists, because without one the same result could come from the missing client area. The local records and regions are destroyed when each test body ends, before TearDown counts the GDI objects, so the leak check in PropertyTest still holds.

@@ -1,20 +1,46 @@
 // The per-layer operations by ID: their effects, the values they give for an
 // ID that is not in the stack, the region that follows the position, the key
-// pixel, centring and the overlap of two layers.
+// pixel, centring and the overlap of two layers. On a stack of several layers
+// a call acts on the layer that it names and leaves the others alone.
 #include "CtrlTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace quillane::test;
+
+// The settings of a record that the calls by ID can change, with its z-order and its region, as one
+// line of text. Comparing two such lines compares all of them at once, and a failure shows which
+// one differs. The record's own operator== would not do, as it compares the z-order alone.
+std::string SettingsText(const CQuillaneLayer& layer)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "z-order " << layer.m_nZOrder << ", visible " << layer.m_bVisible;
+    out << ", transparent " << layer.m_bTransparent << ", key " << layer.m_crTransparent;
+    out << ", key pixel (" << layer.m_ptTransparent.x << ", " << layer.m_ptTransparent.y << ")";
+    out << ", tooltip '" << static_cast<LPCTSTR>(layer.m_strToolTip) << "'";
+    out << ", movable " << layer.m_bMovable << ", drag on top " << layer.m_bDragOnTop;
+    out << ", outline drag " << layer.m_bOutlineDrag << ", outline colour " << layer.m_crOutline;
+    out << ", position (" << layer.m_ptPosition.x << ", " << layer.m_ptPosition.y << ")";
+    out << ", has region " << layer.m_bHasRegion << ", region ";
+    if (layer.m_rgn.GetSafeHandle() != nullptr)
+        out << RegionText(layer.m_rgn);
+    else
+        out << "none";
+    return out.str();
+}
 
 // Checks a control's per-layer calls, which take an ID, on a control without a window. SetUp
 // stores a 3 x 2 layer with ID 1 at (10, 20) whose hit region covers the same rectangle. The tests
 // change that layer by ID and read it back through the getters or straight from the stored record,
-// by way of Layer(). The GDI object count is taken before the layer exists and compared once the
+// by way of Layer(). Tests that have to tell the named layer from the others put two more on top
+// with AddNeighbours(). The GDI object count is taken before the layer exists and compared once the
 // stack is empty, so a bitmap or region left behind fails the test.
 class PropertyTest : public ::testing::Test
 {
@@ -40,8 +66,31 @@
     }
 
     // Looks the record up afresh at each use, because adding or removing a layer may move the
-    // records in memory. There is no null check: layer 1 must be in the stack.
-    CQuillaneLayer& Layer() { return *m_ctrl.FindLayer(1); }
+    // records in memory. There is no null check: the layer must be in the stack.
+    CQuillaneLayer& Layer(int nID = 1) { return *m_ctrl.FindLayer(nID); }
+
+    // Puts layers 2 and 3 on top of layer 1. They differ from it and from each other in size,
+    // colour and position, and each has a region that covers its rectangle.
+    void AddNeighbours()
+    {
+        auto middle = MakeSolidLayer(2, 4, 5, RGB(1, 2, 3), {30, 40});
+        middle->m_rgn.CreateRectRgn(30, 40, 34, 45);
+        middle->m_bHasRegion = true;
+        ASSERT_TRUE(m_ctrl.AddLayer(*middle));
+        auto top = MakeSolidLayer(3, 6, 7, RGB(4, 5, 6), {50, 60});
+        top->m_rgn.CreateRectRgn(50, 60, 56, 67);
+        top->m_bHasRegion = true;
+        ASSERT_TRUE(m_ctrl.AddLayer(*top));
+    }
+
+    // The settings of every layer in the stack, by ID.
+    std::map<int, std::string> SettingsById()
+    {
+        std::map<int, std::string> settings;
+        for (int i = 0; i < m_ctrl.m_layers.GetSize(); ++i)
+            settings[m_ctrl.m_layers[i].m_nID] = SettingsText(m_ctrl.m_layers[i]);
+        return settings;
+    }
 
     int m_objectsBefore = 0;
     TestCtrl m_ctrl;
@@ -52,6 +101,18 @@
 // did to them.
 TEST_F(PropertyTest, MissingIDResults)
 {
+    // Values other than those the setters below are given, so that a setter that reached layer 1 by
+    // mistake cannot go unnoticed.
+    Layer().m_bTransparent = false;
+    Layer().m_crTransparent = RGB(9, 9, 9);
+    Layer().m_ptTransparent = {2, 1};
+    Layer().m_strToolTip = "Hat";
+    Layer().m_bMovable = false;
+    Layer().m_bDragOnTop = true;
+    Layer().m_bOutlineDrag = false;
+    Layer().m_crOutline = RGB(0, 0, 255);
+    const std::string before = SettingsText(Layer());
+
     const int kMissing = 2;
     CString text = "keep";
     POINT pt{7, 8};
@@ -82,7 +143,7 @@
         {"GetLayerToolTipText", [&] { return m_ctrl.GetLayerToolTipText(kMissing, text); }, false},
         {"SetLayerMovable", [&] { return m_ctrl.SetLayerMovable(kMissing, true); }, false},
         {"IsLayerMovable", [&] { return m_ctrl.IsLayerMovable(kMissing); }, false},
-        {"SetLayerDragOnTop", [&] { return m_ctrl.SetLayerDragOnTop(kMissing, true); }, false},
+        {"SetLayerDragOnTop", [&] { return m_ctrl.SetLayerDragOnTop(kMissing, false); }, false},
         {"IsLayerDragOnTop", [&] { return m_ctrl.IsLayerDragOnTop(kMissing); }, false},
         {"SetLayerPosition",
          [&] {
@@ -113,8 +174,9 @@
     EXPECT_EQ(CRect(rc), CRect(0, 0, 0, 0));
     // The layer that is there was not touched.
     EXPECT_FALSE(Layer().m_bVisible);
-    // The setters above were given true and (1, 1), so one that reached layer 1 by mistake would
-    // have left it visible or at (1, 1).
+    EXPECT_EQ(SettingsText(Layer()), before) << "a call with a missing ID changed layer 1";
+    // SetLayerVisible was given true and SetLayerPosition (1, 1), so a call that reached layer 1 by
+    // mistake would have left it visible or at (1, 1).
     EXPECT_EQ(CPoint(Layer().m_ptPosition), CPoint(10, 20));
 }
 
@@ -144,6 +206,22 @@
     EXPECT_TRUE(m_ctrl.GetLayerSize(1, size));
     EXPECT_EQ(CSize(size), CSize(3, 2));
 
+    // Each flag goes both ways, so a setter that ignored its argument and always stored the same
+    // value fails.
+    for (bool value : {false, true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        EXPECT_TRUE(m_ctrl.SetLayerVisible(1, value));
+        EXPECT_EQ(Layer().m_bVisible, value);
+        EXPECT_TRUE(m_ctrl.SetLayerMovable(1, value));
+        EXPECT_EQ(m_ctrl.IsLayerMovable(1), value);
+        EXPECT_TRUE(m_ctrl.SetLayerDragOnTop(1, value));
+        EXPECT_EQ(m_ctrl.IsLayerDragOnTop(1), value);
+        EXPECT_TRUE(m_ctrl.SetLayerOutlineDrag(1, value));
+        EXPECT_EQ(m_ctrl.IsLayerOutlineDrag(1), value);
+        EXPECT_TRUE(m_ctrl.SetLayerTransparentColor(1, value, RGB(4, 5, 6)));
+        EXPECT_EQ(m_ctrl.IsLayerTransparent(1), value);
+    }
+
     // The key colour: the pixel stays when a colour is set.
     Layer().m_ptTransparent = {1, 1};
     // The pixel at (1, 1) is black, so a setter that read the key from the bitmap would give
@@ -154,6 +232,101 @@
     EXPECT_EQ(CPoint(Layer().m_ptTransparent), CPoint(1, 1));
 }
 
+// Aims every setter at the bottom, the middle and the top layer of three. The named layer must
+// change and the other two must not. With layer 1 alone in the stack, a setter that changed all
+// layers would pass.
+TEST_F(PropertyTest, SettersLeaveTheOtherLayersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    struct Case
+    {
+        const char* name;
+        std::function<bool(int)> call;
+    };
+    // The flags are turned over, so that the named layer changes whatever its value was.
+    const Case cases[] = {
+        {"SetLayerVisible", [&](int nID) { return m_ctrl.SetLayerVisible(nID, !Layer(nID).m_bVisible); }},
+        {"SetLayerTransparentColor",
+         [&](int nID) { return m_ctrl.SetLayerTransparentColor(nID, true, RGB(7, 8, 9)); }},
+        {"SetLayerTransparentPixel",
+         [&](int nID) {
+             return m_ctrl.SetLayerTransparentPixel(nID, true, POINT{1, 0});
+         }},
+        {"SetLayerToolTipText", [&](int nID) { return m_ctrl.SetLayerToolTipText(nID, "Scarf"); }},
+        {"SetLayerMovable", [&](int nID) { return m_ctrl.SetLayerMovable(nID, !Layer(nID).m_bMovable); }},
+        {"SetLayerDragOnTop", [&](int nID) { return m_ctrl.SetLayerDragOnTop(nID, !Layer(nID).m_bDragOnTop); }},
+        {"SetLayerPosition",
+         [&](int nID) {
+             return m_ctrl.SetLayerPosition(nID, POINT{70, 80});
+         }},
+        {"SetLayerOutlineDrag", [&](int nID) { return m_ctrl.SetLayerOutlineDrag(nID, !Layer(nID).m_bOutlineDrag); }},
+        {"SetLayerOutlineColor", [&](int nID) { return m_ctrl.SetLayerOutlineColor(nID, RGB(0, 128, 0)); }},
+    };
+    for (const Case& c : cases) {
+        for (int nID : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of layer " << nID);
+            std::map<int, std::string> before = SettingsById();
+            EXPECT_TRUE(c.call(nID));
+            std::map<int, std::string> after = SettingsById();
+            EXPECT_NE(after[nID], before[nID]) << "the named layer did not change";
+            // Without the named layer the two maps hold just its neighbours.
+            before.erase(nID);
+            after.erase(nID);
+            EXPECT_EQ(after, before) << "another layer changed";
+        }
+    }
+}
+
+// Writes different values straight into three records, then reads them by ID. All records are
+// filled before the first getter runs, so one that answered for the wrong layer gives a wrong
+// value.
+TEST_F(PropertyTest, GettersReadTheNamedLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    struct Case
+    {
+        int nID;
+        int zOrder;
+        POINT position;
+        SIZE size;
+        const char* toolTip;
+        COLORREF outline;
+        bool flag;
+    };
+    const Case cases[] = {
+        {1, 0, {10, 20}, {3, 2}, "Hat", RGB(0, 0, 255), false},
+        {2, 1, {30, 40}, {4, 5}, "Scarf", RGB(0, 255, 0), true},
+        {3, 2, {50, 60}, {6, 7}, "Boots", RGB(9, 9, 9), false},
+    };
+    for (const Case& c : cases) {
+        CQuillaneLayer& layer = Layer(c.nID);
+        layer.m_strToolTip = c.toolTip;
+        layer.m_crOutline = c.outline;
+        layer.m_bTransparent = c.flag;
+        layer.m_bMovable = c.flag;
+        layer.m_bDragOnTop = c.flag;
+        layer.m_bOutlineDrag = c.flag;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.nID);
+        EXPECT_EQ(m_ctrl.GetLayerZOrder(c.nID), c.zOrder);
+        POINT position{};
+        EXPECT_TRUE(m_ctrl.GetLayerPosition(c.nID, position));
+        EXPECT_EQ(CPoint(position), CPoint(c.position));
+        SIZE size{};
+        EXPECT_TRUE(m_ctrl.GetLayerSize(c.nID, size));
+        EXPECT_EQ(CSize(size), CSize(c.size));
+        CString text;
+        EXPECT_TRUE(m_ctrl.GetLayerToolTipText(c.nID, text));
+        EXPECT_EQ(text, c.toolTip);
+        EXPECT_EQ(m_ctrl.GetLayerOutlineColor(c.nID), c.outline);
+        EXPECT_EQ(m_ctrl.IsLayerTransparent(c.nID), c.flag);
+        EXPECT_EQ(m_ctrl.IsLayerMovable(c.nID), c.flag);
+        EXPECT_EQ(m_ctrl.IsLayerDragOnTop(c.nID), c.flag);
+        EXPECT_EQ(m_ctrl.IsLayerOutlineDrag(c.nID), c.flag);
+    }
+}
+
 // With the flag on, the key is read from the bitmap: the rows are "MRG" and "GKM", so (0, 0) is M,
 // (1, 1) is K and (2, 0) is G. Column 3 is one past the last and gives CLR_INVALID. With the flag
 // off the point is stored but the key keeps its old value.
@@ -188,6 +361,16 @@
     // ID would also give colour 0 on the next line.
     EXPECT_TRUE(m_ctrl.SetLayerTransparentPixel(2, true, POINT{0, 0}));
     EXPECT_EQ(m_ctrl.GetLayerTransparentColor(2), 0u);
+
+    // Each layer reads the key from its own bitmap. The empty layer makes room for the neighbours,
+    // which are of one colour each.
+    m_ctrl.RemoveLayer(2);
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    for (int nID : {1, 2, 3})
+        EXPECT_TRUE(m_ctrl.SetLayerTransparentPixel(nID, true, POINT{0, 0}));
+    EXPECT_EQ(m_ctrl.GetLayerTransparentColor(1), RGB(255, 0, 255));
+    EXPECT_EQ(m_ctrl.GetLayerTransparentColor(2), RGB(1, 2, 3));
+    EXPECT_EQ(m_ctrl.GetLayerTransparentColor(3), RGB(4, 5, 6));
 }
 
 // The region is shifted by the difference between the new and the old position. From (10, 20) to
@@ -282,6 +465,38 @@
     EXPECT_EQ(CRect(rc), CRect(10, 20, 13, 22));
 }
 
+// Three layers in a row, where each pair gives a different answer: layer 1 is (10, 20)-(13, 22),
+// layer 2 is (12, 21)-(16, 26) and layer 3 is (15, 18)-(21, 25). Stored records must give the same
+// overlap as their IDs.
+TEST_F(PropertyTest, GetLayerIntersectionOfEachPair)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    EXPECT_TRUE(m_ctrl.SetLayerPosition(2, POINT{12, 21}));
+    EXPECT_TRUE(m_ctrl.SetLayerPosition(3, POINT{15, 18}));
+    struct Case
+    {
+        int first, second;
+        bool expected;
+        RECT overlap;
+    };
+    const Case cases[] = {
+        {1, 2, true, {12, 21, 13, 22}},
+        {2, 3, true, {15, 21, 16, 25}},
+        {1, 3, false, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layers " << c.first << " and " << c.second);
+        RECT byId{-1, -1, -1, -1};
+        EXPECT_EQ(m_ctrl.GetLayerIntersection(c.first, c.second, &byId), c.expected);
+        EXPECT_EQ(CRect(byId), CRect(c.overlap));
+        RECT byRecord{-1, -1, -1, -1};
+        EXPECT_EQ(m_ctrl.GetLayerIntersection(&Layer(c.first), &Layer(c.second), &byRecord), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(CRect(byRecord), CRect(c.overlap));
+        }
+    }
+}
+
 // The same question asked with records instead of IDs. The two forms differ on failure: with a
 // record that has no bitmap the caller's rectangle stays as it was, while the form by ID empties
 // it.
@@ -314,4 +529,40 @@
     EXPECT_EQ(CPoint(Layer().m_ptPosition), CPoint(10, 20));
 }
 
+// The control in a window, for centring, which needs a client area.
+class PropertyWindowTest : public CtrlWindowTest
+{
+};
+
+// In a client area of 40 x 30 a 4 x 2 layer has 36 x 28 pixels to spare and goes to (18, 14); a
+// 10 x 6 layer has 30 x 24 and goes to (15, 12). The differences are even, so no rounding is
+// involved.
+TEST_F(PropertyWindowTest, CenterLayerMovesTheNamedLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindows(40, 30));
+    auto small = MakeSolidLayer(1, 4, 2, RGB(1, 2, 3), {1, 1});
+    small->m_rgn.CreateRectRgn(1, 1, 5, 3);
+    small->m_bHasRegion = true;
+    Add(*small);
+    auto large = MakeSolidLayer(2, 10, 6, RGB(4, 5, 6), {3, 2});
+    Add(*large);
+
+    const std::string largeBefore = SettingsText(*m_ctrl->FindLayer(2));
+    EXPECT_TRUE(m_ctrl->CenterLayer(1));
+    EXPECT_EQ(CPoint(m_ctrl->FindLayer(1)->m_ptPosition), CPoint(18, 14));
+    EXPECT_EQ(SettingsText(*m_ctrl->FindLayer(2)), largeBefore);
+    // Unlike SetLayerPosition, centring leaves the region where it was.
+    CRgn expected;
+    expected.CreateRectRgn(1, 1, 5, 3);
+    EXPECT_TRUE(SameRegion(expected, m_ctrl->FindLayer(1)->m_rgn));
+
+    const std::string smallBefore = SettingsText(*m_ctrl->FindLayer(1));
+    EXPECT_TRUE(m_ctrl->CenterLayer(2));
+    EXPECT_EQ(CPoint(m_ctrl->FindLayer(2)->m_ptPosition), CPoint(15, 12));
+    EXPECT_EQ(SettingsText(*m_ctrl->FindLayer(1)), smallBefore);
+
+    // There is a client area now, so this false comes from the missing ID.
+    EXPECT_FALSE(m_ctrl->CenterLayer(3));
+}
+
 } // namespace
